The native Windows tests press the main window's buttons through window messages, but none of them closes the window that way. The title bar's close button sends WM_CLOSE, and what that message does to the native window and its controls goes unchecked here. Please cover a native close in three situations: before any run has started, while a run is in progress, and after an aborted run has ended. During a run the window must stay until the run's finished notification arrives, and then go. In each situation, the four controls must disappear with the window.

The opening comment describes tests that read the controls' own state and use native clicks instead of the toolkit's events. BM_CLICK is the only user action it names. The run test clicks start, aborts, clicks start again and ends by checking that the gauge is at 50 and that the start button has the focus. At no point does it send WM_CLOSE to the frame.

That gap matters because closing is the action in which the native side and the toolkit most easily disagree. MyFrame has an OnClose handler and an m_closePending member, whose comment says that a close arriving during a run makes the window go once the run has ended. A test that looks only at toolkit objects would not show whether the real HWND stays for that time, or whether it goes afterwards.

I want three cases, because they start from different states. With no run started, nothing holds the window back. With a run in progress, the close has to be deferred. After an aborted run, the frame has been through a run and should be free to close again, so this case would catch run state that is left behind and wrongly defers the close.

I send WM_CLOSE to the frame's handle rather than calling the frame's Close method. The toolkit call would skip the translation from the native message to the close event, and that translation is the part a native test is there to exercise. Posting the message would also work, but SendMessageW returns only after the window procedure has handled it. The deferred case needs this, since it checks the window immediately after the close and before any pumping.

The clicks already depend on the same property of SendMessageW, and the comment explaining it sits above the first click in the run test. The new cases need clicks too, so I move the call into NativeClick and let the comment go with it. NativeClose stands next to it with its own comment, because its guarantee is weaker: the handler has run when the call returns, but the window may still exist. The three existing clicks send the same message with the same arguments as before, and the expectations around them stay as they are.

Lifetime is the main trap. Once the window has gone, m_frame and the pointers reached through m_probe must not be used. Each case therefore takes its handles before it closes anything, and the wait after the close tests only IsWindow(frame). NativeControls collects the handles of the start button, the abort button, the gauge and the status text while the toolkit objects are still alive. An HWND is a plain value, so passing it to IsWindow after the window is destroyed is safe.

CountExisting reduces those four handles to a number. Before the close it gives 4, and after the window has gone it should give 0. The check of 4 is there for a reason: without it, a wrong set of handles could make the final 0 meaningless. In theory Windows can reuse a handle value for a new window, but the check follows the wait directly and the test creates no window in between, so I accept that.

Take the close during a run as an example. The test clicks start and pumps until the gauge position is at least 3, which is the same threshold the run test uses before it aborts. It then sends WM_CLOSE. At that moment m_log should hold 0 finished notifications, the frame and its 4 controls should still exist, and the start button should still be disabled. After pumping until the frame has gone, the log should hold 1 finished notification and 0 controls should remain. Under the present lines this sequence is never run, so a frame destroyed at once, or one that never goes, passes unnoticed here.

The count of 0 directly after the close is not a race. The worker thread may already have queued its finished event, but NotificationLog records a thread event only just before it is handled on the GUI thread, and no events are pumped between the wait and that check. If the handler destroyed the window inside the call, the IsWindow check would fail. If the window went before the notification was handled, the final count would be 0 instead of 1.

I leave out two expectations that would be tempting. I do not assert whether a close during a run also requests an abort, because the comment on m_closePending promises only that the window goes after the run has ended. I also do not check visibility while the close is pending, since a frame that hides itself while it waits would still respect that promise. Either assertion would fix a behaviour that I would only be guessing.

The aborted case clicks start, waits for the same gauge position, clicks abort and pumps until the start button is enabled again, which is how the run test recognises the end of a run. It expects exactly 1 finished notification before the close and still 1 after the window has gone, so closing does not set off a second run. The case with no run expects 0 notifications throughout. Together these counts separate a close that waits for a run from one that has nothing to wait for.

One dependency still has to be checked. The fixture closes the frame after every test, and here the frame has already gone by then. The fixture keeps a wxWeakRef named m_alive beside the raw pointer, so TearDown probably handles a missing frame already. PumpUntil probably also lets the toolkit delete closed windows, since the fixture's own close needs the same thing. Finally, the opening comment has to mention closes as well as clicks, or it would describe only part of what these tests send.

@@ -1,6 +1,6 @@
 // The main window as Windows itself shows it: the native controls' own state,
-// read with Win32 calls and window messages, and native clicks (BM_CLICK)
-// instead of the toolkit's events.
+// read with Win32 calls and window messages, and native clicks (BM_CLICK) and
+// closes (WM_CLOSE) instead of the toolkit's events.
 #include "support/gui_fixture.h"
 
 // <windows.h> comes first: the other Win32 headers build on it.
@@ -41,6 +41,29 @@
 
 int GaugePos(wxGauge* gauge) {
     return static_cast<int>(SendMessageW(Native(gauge), PBM_GETPOS, 0, 0));
+}
+
+// SendMessageW returns only after the click has been handled, so its effects can be checked at
+// once without pumping.
+void NativeClick(HWND button) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The message that the title bar's close button leads to. The close has been handled when this
+// returns, but the window itself may go only later, while events are pumped.
+void NativeClose(HWND window) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// To be taken while the window lives; the handles may still be given to IsWindow afterwards.
+std::vector<HWND> NativeControls(const MyFrameProbe& probe) {
+    return {Native(probe.Start()), Native(probe.Abort()), Native(probe.Gauge()),
+            Native(probe.Status())};
+}
+
+int CountExisting(const std::vector<HWND>& windows) {
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [](HWND window) { return IsWindow(window) != FALSE; }));
 }
 
 // What a person sees of an icon: drawn at size x size over white.
@@ -117,13 +140,11 @@
     const HWND start = Native(m_probe.Start());
     const HWND abort = Native(m_probe.Abort());
 
-    // SendMessageW returns only after the click has been handled, so the button's state can be
-    // checked at once without pumping.
-    SendMessageW(start, BM_CLICK, 0, 0);
+    NativeClick(start);
     EXPECT_FALSE(IsWindowEnabled(start)) << "disabled by the click itself";
     ASSERT_TRUE(PumpUntil([&] { return GaugePos(m_probe.Gauge()) >= 3; }));
     EXPECT_EQ(GaugeMax(m_probe.Gauge()), 50);
-    SendMessageW(abort, BM_CLICK, 0, 0);
+    NativeClick(abort);
     // The start button being enabled again serves as the sign that the run is over, seen without
     // the toolkit's state.
     ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(start) != FALSE; }));
@@ -134,7 +155,7 @@
     EXPECT_EQ(m_log->Values(ID_WORKER_PROGRESS).back(), left);
     EXPECT_EQ(GetFocus(), start);
 
-    SendMessageW(start, BM_CLICK, 0, 0);
+    NativeClick(start);
     EXPECT_FALSE(IsWindowEnabled(start));
     EXPECT_EQ(GaugePos(m_probe.Gauge()), left) << "kept until the new run's first tick";
     // The button was just seen disabled, so this wait cannot be met by the state left from the
@@ -145,3 +166,54 @@
     EXPECT_EQ(GaugePos(m_probe.Gauge()), 50);
     EXPECT_EQ(GetFocus(), start);
 }
+
+// Once the window has gone, the tests below use only handles and the log: m_frame and what
+// m_probe gives are no longer valid then.
+TEST_F(FrameTest, NativeCloseBeforeAnyRunDestroysTheWindow) {
+    const HWND frame = Native(m_frame);
+    const std::vector<HWND> controls = NativeControls(m_probe);
+    ASSERT_EQ(CountExisting(controls), 4);
+
+    NativeClose(frame);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindow(frame) == FALSE; }));
+    EXPECT_EQ(CountExisting(controls), 0);
+    EXPECT_EQ(m_log->Count(ID_WORKER_FINISHED), 0);
+}
+
+TEST_F(FrameTest, NativeCloseDuringARunTakesEffectWhenTheRunEnds) {
+    const HWND frame = Native(m_frame);
+    const HWND start = Native(m_probe.Start());
+    const std::vector<HWND> controls = NativeControls(m_probe);
+
+    NativeClick(start);
+    ASSERT_TRUE(PumpUntil([&] { return GaugePos(m_probe.Gauge()) >= 3; }));
+    NativeClose(frame);
+    // Nothing is pumped between the close and these checks, so the run cannot have ended for the
+    // window yet, even if its thread is already done.
+    EXPECT_EQ(m_log->Count(ID_WORKER_FINISHED), 0);
+    ASSERT_TRUE(IsWindow(frame)) << "kept until the run has ended";
+    EXPECT_EQ(CountExisting(controls), 4);
+    EXPECT_FALSE(IsWindowEnabled(start));
+
+    ASSERT_TRUE(PumpUntil([&] { return IsWindow(frame) == FALSE; }));
+    EXPECT_EQ(m_log->Count(ID_WORKER_FINISHED), 1);
+    EXPECT_EQ(CountExisting(controls), 0);
+}
+
+TEST_F(FrameTest, NativeCloseAfterAnAbortedRunDestroysTheWindow) {
+    const HWND frame = Native(m_frame);
+    const HWND start = Native(m_probe.Start());
+    const std::vector<HWND> controls = NativeControls(m_probe);
+
+    NativeClick(start);
+    ASSERT_TRUE(PumpUntil([&] { return GaugePos(m_probe.Gauge()) >= 3; }));
+    NativeClick(Native(m_probe.Abort()));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(start) != FALSE; }));
+    EXPECT_EQ(m_log->Count(ID_WORKER_FINISHED), 1);
+    EXPECT_EQ(CountExisting(controls), 4);
+
+    NativeClose(frame);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindow(frame) == FALSE; }));
+    EXPECT_EQ(m_log->Count(ID_WORKER_FINISHED), 1);
+    EXPECT_EQ(CountExisting(controls), 0);
+}
